The header promises that Unload fails while any object, record set or page is alive and succeeds once the last reference is reset. Yet LastsWhileAnObjectLives and LastsWhileAPageLives each keep a single reference, so its reset is both the first and the last, and neither uses what it kept after the refusal. An engine that lets go of its code too early could pass both. Please cover several objects, record sets and pages alive together and released one by one, a record set held only in a Value, and continued use after a refused Unload, including creating another object.

The header states a rule about a set of references: Unload must fail while any of them is alive and succeed once the last is reset. LastsWhileAnObjectLives and LastsWhileAPageLives check this with a set of one. Each ends up with one reference, expects a refusal, resets that reference and expects success. With a single reference, the first release and the last release are the same event, so these two cases cannot tell them apart.

That matters because the likely mistakes in such an engine are counting mistakes. Suppose an engine keeps a flag that says something is alive, and clears it whenever anything is destroyed. In LastsWhileAnObjectLives the flag is set by Create, so the first Unload answers false. It is cleared by agenda.reset(), so the second Unload answers true. The test passes although the engine is wrong.

With two objects the same engine fails. I create first from AgendaClass and second from TypesClass, and reset first. The flag is now cleared, so Unload answers true although second is still alive, and the new EXPECT_FALSE catches it. A correct engine still has one live object at that point and answers false. It answers true only after second.reset().

The second gap is what happens after a refusal. The contract of Engine::Unload says that it answers false, and that nothing happens, where some of the code is in use. At present LastsWhileAnObjectLives goes from the refusal straight to agenda.reset(), and LastsWhileAPageLives does the same with page.reset(). An engine that answers false but has already torn down part of its state could get through, because the only thing asked of the survivor is to be destroyed.

So I let the survivors work after the refusal. In LastsWhileAnObjectLives the agenda selects the whole day and its result has to give the numbers of WholeDay(). In LastsWhileAPageLives the page has to hold appointments 5, 1 and 2, the first page of three rows of a day whose order is 5, 1, 2, 3, 4, 6, 7. Both checks stand between the refused Unload and the reset, so the existing expectations keep their order and meaning.

Reading the page needs its record set interface, and the variable is declared as ObjectRef today. I declare it as RecordSetRef, which is what Page returns. Ownership does not change, because converting between the two shared pointer types shares one control block. The alternative is to keep ObjectRef and cast at the point of use, but that adds noise to a case about pages and checks nothing further.

Holding something through a less specific type still deserves a case, and the natural one is Value. A host reads ResultadoDaSelecaoEmRecordSet and receives a Value, which stores an ObjectRef. If that Value is all that remains, the library has to stay. I therefore keep only the Value after the agenda has gone out of scope, expect the refusal, read the day through ToObject<RecordSet>(), and then overwrite the variable with an empty Value. After that assignment no reference is left, and Unload has to succeed.

An object, its record set and a page copied from it are three different kinds of owner, and the header names all three. I put them into one case and release them in the order agenda, day, page. Unload has to be refused after the first release and again after the second, and it succeeds after the third. This order leaves the copied page as the sole owner at the end. I read the page's rows at that moment, because a page that secretly depends on the agenda or its selection would show it there.

I do not run through every order of those three. Six permutations would need a loop over indices and a way to address owners of different types, which is more machinery than the rule warrants. The one-reference cases already let an object and a page be the sole holder, and the new case adds the transitions between the kinds. For the same reason the header speaks of any one of several being alive, and does not claim that each release order is tried.

The classes that AllRegisters() returns need a wider form of the check, because an engine may well count its references class by class. I collect one record set of each class in a vector, releasing each object on the way, and then take the record sets away from the back. Before each removal Unload has to be refused, and after the last one it has to succeed. If Unload looks at some classes only, the refusal goes missing at a particular step, so I stream the number of record sets still held into the message.

For an example with two record sets in that vector, the loop expects a refusal with 2 held, removes one, expects a refusal with 1 held, removes the other and leaves. Only then does the final EXPECT_TRUE run. If the vector started out empty, the loop would check nothing, but AllRegisters() is documented as every class but clsAgenda that selects, so I rely on it having entries.

The last case concerns objects created after a refusal. An engine might mark itself as closing when Unload is called and then refuse new objects, even though it answered false. I keep one agenda alive, have Unload refused, and then run Selected for the whole day, which uses a fresh clsAgenda. It must find the same numbers as usual. After that only the former agenda is left, and resetting it must let the library go. This stands beside BeginsAnewWithTheNextObject, which deals with a selection after a successful Unload.

All new cases belong to LibraryLifetime, not to Lifetime. Unload in the Engine base class simply answers true, so an engine without a library would fail each EXPECT_FALSE for no good reason. I also leave out a second Unload directly after a successful one, because the contract does not say what it should answer when nothing is loaded.

The existing helpers are enough: Create, Select, Selected, Fill, PagedDay, Page, ResultOf, NumbersOf and ContentOf provide all that the cases need. The temporary record sets inside the expectations die at the end of their statements, so they cannot keep the library loaded by accident when the final Unload is checked. The variables that are reset stay non-const, as the comment in LastsWhileAnObjectLives already explains. Besides the tests, only the header changes, so that it also says that what is alive stays usable after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks how long objects, record sets and pages stay usable: each object keeps its own selection,
  * cursor and failure, and a record set or page outlives the object and the selection that made it.
- * For engines whose code lies in an unloadable library, Unload must fail while any object, record
- * set or page is alive and succeed once the last reference is reset.
+ * For engines whose code lies in an unloadable library, Unload must fail while any one of several
+ * objects, record sets and pages is alive, leave what is alive usable, and succeed once the last
+ * reference is reset.
  */
 #include "tests/conformance/business/suite.hpp"
 
@@ -95,6 +96,9 @@
     // Not const, so that reset can drop the last reference before the second Unload.
     ComponentRef agenda = Create(AgendaClass);
     EXPECT_FALSE(TheEngine().Unload());
+    // The refusal must leave the object able to work.
+    Select(*agenda, {}, WholeDay());
+    EXPECT_EQ(NumbersOf(*ResultOf(*agenda)), WholeDay());
     agenda.reset();
     EXPECT_TRUE(TheEngine().Unload());
 }
@@ -105,6 +109,21 @@
     EXPECT_FALSE(TheEngine().Unload());
     EXPECT_EQ(NumbersOf(*day), WholeDay());
     day.reset();
+    EXPECT_TRUE(TheEngine().Unload());
+}
+
+TEST_P(LibraryLifetime, LastsWhileAValueHoldsARecordSet)
+{
+    // A host may keep no more than the value that the property gave it.
+    Value held;
+    {
+        const ComponentRef agenda = Create(AgendaClass);
+        Select(*agenda, {}, WholeDay());
+        held = agenda->Get("ResultadoDaSelecaoEmRecordSet");
+    }
+    EXPECT_FALSE(TheEngine().Unload());
+    EXPECT_EQ(NumbersOf(*held.ToObject<RecordSet>()), WholeDay());
+    held = Value();
     EXPECT_TRUE(TheEngine().Unload());
 }
 
@@ -126,16 +145,71 @@
     }
 }
 
+TEST_P(LibraryLifetime, LastsUntilTheRecordSetsOfAllOtherClassesAreGone)
+{
+    std::vector<RecordSetRef> held;
+    for (const auto& [name, rows] : AllRegisters()) {
+        const ComponentRef object = Create(name);
+        Fill(name, *object, rows);
+        held.push_back(ResultOf(*object));
+    }
+    // However few are left, the library must stay until the last one goes.
+    while (!held.empty()) {
+        EXPECT_FALSE(TheEngine().Unload()) << held.size() << " record sets held";
+        held.pop_back();
+    }
+    EXPECT_TRUE(TheEngine().Unload());
+}
+
 TEST_P(LibraryLifetime, LastsWhileAPageLives)
 {
-    ObjectRef page;
+    RecordSetRef page;
     {
         const ComponentRef agenda = Create(AgendaClass);
         PagedDay(*agenda, 3);
         page = Page(*agenda, 3);
     }
     EXPECT_FALSE(TheEngine().Unload());
+    ExpectSame(ContentOf(*page), AppointmentRows({5, 1, 2}));
     page.reset();
+    EXPECT_TRUE(TheEngine().Unload());
+}
+
+TEST_P(LibraryLifetime, LastsUntilTheLastOfTwoObjectsIsGone)
+{
+    ComponentRef first = Create(AgendaClass);
+    ComponentRef second = Create(TypesClass);
+    first.reset();
+    EXPECT_FALSE(TheEngine().Unload());
+    Fill(TypesClass, *second, TypeRows());
+    EXPECT_EQ(ResultOf(*second)->RecordCount(), 2);
+    second.reset();
+    EXPECT_TRUE(TheEngine().Unload());
+}
+
+TEST_P(LibraryLifetime, LastsUntilObjectRecordSetAndPageAreGone)
+{
+    ComponentRef agenda = Create(AgendaClass);
+    PagedDay(*agenda, 3);
+    RecordSetRef page = Page(*agenda, 3);
+    RecordSetRef day = ResultOf(*agenda);
+    agenda.reset();
+    EXPECT_FALSE(TheEngine().Unload());
+    day.reset();
+    EXPECT_FALSE(TheEngine().Unload());
+    // The page is now all that is left, and it must still hold its three rows.
+    ExpectSame(ContentOf(*page), AppointmentRows({5, 1, 2}));
+    page.reset();
+    EXPECT_TRUE(TheEngine().Unload());
+}
+
+TEST_P(LibraryLifetime, GoesOnWithTheNextObjectAfterARefusal)
+{
+    ComponentRef former = Create(AgendaClass);
+    EXPECT_FALSE(TheEngine().Unload());
+    // Selected creates an agenda of its own, which the refused Unload must not prevent.
+    EXPECT_EQ(NumbersOf(*Selected({}, WholeDay())), WholeDay());
+    former.reset();
     EXPECT_TRUE(TheEngine().Unload());
 }
 
